The link-swapping registry hive test claims that no key is made in the other user's hive, but it looks for a single spelling of one folder name. Anything made there under another name goes unnoticed. The test should fail whenever an entry appears in or disappears from that hive.

After each row's race the test makes two statements about the planted hive: the text of `plantedValues` is unchanged, and no key was made there. The second rests on `fs::exists(forged / relativeKey / "Made")`, which asks about exactly one path. The registry compares key names without regard to the case of A to Z, so the folder on disk is probably not spelled the way the caller wrote the key. If it is stored in another form, this check cannot fail, whatever the program does.

Suppose a faulty walk creates a folder `made` below `forged / relativeKey`. On a case-sensitive file system `fs::exists` answers false for `Made`, so `EXPECT_FALSE` passes although a key was made in the other hive. When the names under `forged` are collected before the rows and compared after each race, the later set holds one entry more and the comparison fails. A folder spelled `Made` fails under both checks, so nothing caught today is lost.

I could correct the spelling in the path, but that ties the test to how the registry names its folders, and it still misses a stray file or a key made higher up. Comparing the whole tree needs no such knowledge and fits the message about the other hive better. I use a `std::set` because directory iteration has no promised order, and I store relative paths as strings so that a failing `EXPECT_EQ` prints readable names. The comparison of the `.values` text has to stay, since a set of names says nothing about content.

The collected set must not be empty or taken from the wrong folder, because two empty sets would also compare equal. I therefore assert first that it contains the planted `.values` file under `relativeKey`. `LinkSwapper` moves only the entry at the swapped name and removes only the link or what the program made at that name meanwhile, not what the link leads to, so it does not disturb the planted tree. A program that refuses the links should leave both sets equal in every row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,17 @@
   const fs::path plantedValues = forged / relativeKey / ".values";
   const std::string plantedBefore = valuesText(plantedValues);
   ASSERT_NE(plantedBefore.find("planted.example"), std::string::npos);
+  // Every entry below a folder, by its path from there: the other hive is compared as a whole,
+  // since how the registry spells a key's folder on disk is not for this test to guess.
+  const auto entriesBelow = [](const fs::path& top) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      entries.insert(entry.path().lexically_relative(top).string());
+    }
+    return entries;
+  };
+  const std::set<std::string> forgedBefore = entriesBelow(forged);
+  ASSERT_EQ(forgedBefore.count((relativeKey / ".values").string()), 1u);
   struct Row {
     const char* how;
     fs::path swapped;
@@ -95,7 +107,7 @@
     EXPECT_EQ(planted, 0);
     EXPECT_TRUE(ownRead) << "root's own key is read whenever it stands in its place";
     EXPECT_EQ(valuesText(plantedValues), plantedBefore) << "nothing written into the other hive";
-    EXPECT_FALSE(fs::exists(forged / relativeKey / "Made")) << "no key made in the other hive";
+    EXPECT_EQ(entriesBelow(forged), forgedBefore) << "no key or file made in the other hive, none removed";
   }
 }
 
